An argument count or sub-code that is too large in a row of the RPC message table silently spills into neighbouring fields of the code, so a message can take another one's identity or severity. Such a row should fail to compile, with existing codes unchanged.

The `RPC` macro passes its three values straight to `ErrorId::MakeCode`, which shifts them and ORs them together without masking. The code word gives the argument count 4 bits and the sub-code 10. A larger value therefore runs into the field above it, and the compiler accepts it. Rows are written by hand as bare numbers, so a typing slip or two swapped numbers is enough to cause this.

Two inputs show the effect. `RPC(E_FAILED, 0, 1025)` packs to 0x30260C01 today, because bit 10 of 1025 is already set in the subsystem number 3. That is exactly the code of `MsgRpc::Closed`, so the two messages cannot be told apart by code. `RPC(E_FATAL, 24, 2)`, which is a count and a sub-code swapped, reads back as severity 5 with 8 arguments, although `E_FATAL` is 4 and the highest severity. With the new lines both rows stop the build, each with a text that names the wrong field. `RPC(E_FAILED, 0, 1)` still gives 0x30260C01.

I put the checks in a small class template behind the macro, so the rows keep their form and the values remain compile-time constants, which the catalogs need because they are initialised before any constructor runs. Masking the fields would be worse: 1025 would become 1 and still collide with `Closed`. Checking inside `MakeCode` would touch a function that the other catalogs probably use too. For the count I take `ErrorMaxVars`, which is 10, as the limit instead of the 15 that 4 bits allow, since an `Error` keeps no more than ten values. The sub-code may go from 0 to 0x3ff. Typing the severity as `ErrorSeverity` also rejects a plain number in the first position.

The template sees one row at a time, so it cannot notice a sub-code that is used twice. The advice to look through the table has to stay, and the opening comment should say which mistakes the build catches. A test can pin the code of `Closed` at 0x30260C01; the rejected rows need a check that expects compilation to fail.

@@ -3,15 +3,30 @@
  * with its text. The RPC macro fixes both the subsystem and the generic 0x26, so a row gives only
  * severity, argument count and sub-code. Rows are not in sub-code order: the TLS block, 40 to 45,
  * stands between 17 and 18. Look through the whole table before choosing a new sub-code; 36 to 39
- * are unused.
+ * are unused. The build refuses an argument count or a sub-code that is out of range, but not a
+ * sub-code that is already taken.
  */
 #include "stdhdrs.h"
 
 #include "msgrpc.h"
 
+namespace
+{
+// Packs the code of one row at compile time. MakeCode does not mask its fields, so a count or a
+// sub-code that is too large would run into the field above it.
+template <ErrorSeverity sev, int args, int sub>
+struct RpcCode
+{
+    static_assert(args >= 0 && args <= ErrorMaxVars, "argument count exceeds what an Error holds");
+    static_assert(sub >= 0 && sub <= 0x3ff, "sub-code does not fit in its 10 bits");
+
+    static constexpr int value = ErrorId::MakeCode(sev, args, 0x26, ES_RPC, sub);
+};
+} // namespace
+
 // Rows: severity, argument count, generic, sub-code. Sub-codes 2 and 4 are
 // unassigned; those of TLS start at 40.
-#define RPC(sev, args, sub) ErrorId::MakeCode(sev, args, 0x26, ES_RPC, sub)
+#define RPC(sev, args, sub) RpcCode<sev, args, sub>::value
 
 // clang-format off
 const ErrorId MsgRpc::Closed     = {RPC(E_FAILED, 0, 1), "Partner exited unexpectedly."};
